The loadError setting of the local ads service fails every load that reaches it, so a test or a developer cannot make one advert fail while another loads. Let a single request carry its own outcome through an extra named "load_error": an error code fails just that load, and a negative number exempts it from the setting. Requests without a usable value keep following the setting.

Load decides the outcome in a chain of conditions. After the check for an empty adUnitId, the only injected failure comes from settings_.loadError, and that value belongs to the whole service. With loadError at 3, any load that gets this far fails with code 3 and "No fill.", whichever format asked. A case such as "the banner gets no advert but the rewarded one does" can only be set up by reconfiguring the service between the two loads, which is awkward when the game itself issues both.

The request is already an argument of Load, and it carries named text extras, so it is the natural place for a choice that concerns one load. I considered matching on format instead, but two requests of the same format could then not differ, and the rule would need a new setting. BannerView already passes its AdRequest straight to Load, so an extra arrives there without any change to the callers. The extra holds the same kind of value as the setting and replaces it for that load. A negative number therefore means no injected error, just as it does for settings_.loadError.

Extras are text, so the value has to be parsed. I use std::from_chars and accept the value only when it is a whole int with nothing after it. Extra returns an empty string for an absent key, which fails to parse and gives the setting, so a request without the extra behaves as before. Values such as "3x", " 3" or a number too large for int also fall back to the setting. That fallback is silent, so a mistyped value is ignored without a message; I accept this because the load then simply follows the service's configuration.

Take loadError at -1 and a request with load_error=3. Today the extra has no effect on this chain, the injected branch is skipped and the fill roll decides. With the new condition, code is 3 and the load fails with "No fill.". In the opposite case, loadError is 2 and the request has load_error=-1. Today the load fails with "Network error (injected)."; afterwards code is -1, so the load goes on to the comparison of Roll() with settings_.fill. A value of 7 keeps its number and gets the internal text, because the table lookup is unchanged.

The new condition takes the place of the old one, so the error for an empty adUnitId still comes before an injected one. A load failed by its own extra also draws no fill roll, which matters for seeded runs: the next load gets the roll that this one would have used. Tests should pin down two loads with different extras under one configuration, the exemption with -1 while loadError is set, the fallback for "3x" and for an absent extra, and an empty adUnitId combined with load_error=3, which must still report the invalid request.

@@ -7,9 +7,31 @@
  */
 #include "sdk/ads/AdsService.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kw::sdk {
 
 using namespace kw::engine;
+
+namespace {
+
+// A request extra that injects a load error into that one load, in place of the loadError setting.
+constexpr std::string_view kLoadErrorExtra = "load_error";
+
+// The error code to inject into this load; negative: none. A request's own value wins over the
+// setting, so "-1" exempts a load while the others fail. An absent extra, or one that is not
+// entirely a whole number ("3x"), leaves the setting in force.
+int LoadErrorFor(const AdRequest& request, int setting) {
+  const std::string text = request.Extra(kLoadErrorExtra);
+  const char* end = text.data() + text.size();
+  int code = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, code);
+  if (status != std::errc{} || stop != end) return setting;
+  return code;
+}
+
+}  // namespace
 
 // Each run has its own service; it ends (its worker joined) with the run.
 AdsService& AdsService::Get() { return PerRun<AdsService>(); }
@@ -79,10 +101,9 @@
     error = AdError{AdError::kNetwork, "Network error: the device is not connected to the internet."};
   } else if (adUnitId.empty()) {
     error = AdError{AdError::kInvalidRequest, "Invalid request: the ad unit identifier is empty."};
-  } else if (settings_.loadError >= 0) {
+  } else if (const int code = LoadErrorFor(request, settings_.loadError); code >= 0) {
     static const char* kTexts[] = {"Internal error (injected).", "Invalid request (injected).",
                                    "Network error (injected).", "No fill."};
-    int code = settings_.loadError;
     // An unknown code is kept but gets the internal text: 7 stays 7.
     error = AdError{code, kTexts[code >= 0 && code <= 3 ? code : 0]};
   } else if (Roll() >= settings_.fill) {
